The dated sequence of runs in the periods test ends on Tuesday 12 January 2027, when last week's list still has to warn that it covers a short week. No run yet reaches a week whose baselines are both from a Monday, so nothing checks that the lists are then right and the run is silent. The week also turns over a single time, and no caller is ever a deleted one, although a deleted caller keeps growing counters and must not rank. Please extend the sequence to cover a second turn of the week and deleted callers on the period and all-time lists.

The sequence runs zarvine on successive dates over one BBS and compares bulletins, warnings and ZARVINE.SNP after each run. It stops on 2027-01-12, where the expected warning still says that the last week lists cover 2027-01-06 to 2027-01-11, not 2027-01-04 to 2027-01-11. The first baseline is from a Wednesday, so the earlier of the two baselines is late. The ordinary state of a BBS that has used the program for some weeks, with two Monday baselines and nothing to warn about, is therefore never reached.

The second gap is deleted callers. The user file keeps a deleted caller's name and counters and marks the record with flag 1 of UserFlags, which `zarvine::kDeletedFlag` names. Such a caller must never be ranked. On a list over a period that matters in a particular way, because the record can show a large gain since the baseline and would lead the list if the flag were overlooked. None of the callers in the sequence carries that flag.

I extend the existing sequence instead of writing a separate test. Each run depends on the ZARVINE.SNP left by the run before it, and a second turn of the week needs the Monday baseline of the 11th to exist already. A separate test would have to repeat the earlier days just to get there. Two more days are enough: Wednesday the 13th, in the same week as the 12th, and Monday the 18th.

On the 13th ALICE is deleted, with her counters grown to 500K uploaded, 90K downloaded and 12 calls. EVE is a record that joined since Monday and is already deleted, so she has no baseline at all. BOB goes from 60K on the 11th to 95K, which gives 35K, and CAROLINE goes from 170K to 182K, which gives 12K. List A is therefore BOB 35K and CAROLINE 12K, followed by two empty places. If the flag were ignored, EVE's 80K and ALICE's 50K would come first.

Last week's list shows the deletion from the other side. On the 12th its three places are BOB 130K, DAVE 40K and ALICE 25K. With ALICE gone on the 13th, CAROLINE's 5K takes the third place, so the list has to be filled from the callers who remain and not merely have a line blanked. The all-time list loses ALICE too and reads BOB 9, CAROLINE 3, DAVE 2. The baselines have not moved, so I expect the same warning as on the 12th and an unchanged ZARVINE.SNP.

On the 18th the week starts again, so list A is empty. Last week now runs from the 11th to the 18th: CAROLINE goes from 5K to 25K and gets 20K, DAVE goes from 40K to 47K and gets 7K, and BOB stays at 150K and does not rank. ALICE's 55K and EVE's 60K would lead if deleted callers counted. Both ends of the period are Mondays, so the expected list of warnings is empty. That empty list matters as much as the values, because a warning that never went away would tell a sysop nothing.

The checks on the file have to follow the new days. The 13th joins the 9th and the 12th as a day when ZARVINE.SNP must be byte for byte what it was, and the 18th joins the 11th as a day when it must differ and ZARVINE.SNP.OLD must equal the file it replaced. This is the first time a ZARVINE.SNP.OLD already exists when the week turns. The present comment says that the file replaced is kept beside the new one, so I take it that the older copy gives way, which is probably a plain rename over it.

The flag gets a short local name, `kDeleted`, so that the caller rows stay readable, and its value comes from `stats/user_file.h` instead of a bare 0x02. I include that header directly, although `stats/test_user_records.h` already pulls it in, because this file now uses one of its names itself. The comment above the test lists the days of the runs, so it has to name the 12th, the 13th and the 18th as well.

@@ -22,12 +22,16 @@
 #include "base/test_directory.h"
 #include "settings/test_config_bytes.h"
 #include "stats/test_user_records.h"
+#include "stats/user_file.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::string;
 using zarvine::testing::PutStr;
+
+// Caller::flags of a deleted caller, who keeps name and counters and is in no list.
+constexpr std::uint16_t kDeleted = zarvine::kDeletedFlag;
 
 // One caller of USERS.DAT, records from 2 on; the other counters are 0.
 struct Caller {
@@ -173,9 +177,10 @@
 const std::string kNobodyK = "<Nobody> 0K";
 const std::string kNobody = "<Nobody> 0";
 
-// Runs on Wednesday 6 January 2027 (the first), Saturday the 9th and Monday the 11th (a new week,
-// weeks starting on Monday). List A ranks the week's upload K, B last week's download K, F
-// all-time calls.
+// Runs on Wednesday 6 January 2027 (the first), Saturday the 9th, Monday the 11th (a new week,
+// weeks starting on Monday), Tuesday the 12th, Wednesday the 13th and Monday the 18th (the next
+// new week, the first with a whole week before it). List A ranks the week's upload K, B last
+// week's download K, F all-time calls.
 TEST_F(PeriodsTest, WeekAndLastWeekAcrossADatedSequenceOfRuns) {
   struct Day {
     std::string today;
@@ -217,6 +222,28 @@
         "BOB 9", "CAROLINE 3"},
        {"zarvine: warning: last week lists cover 2027-01-06 to 2027-01-11, not 2027-01-04 to "
         "2027-01-11"}},
+      // Wednesday: ALICE is deleted, and so is EVE, who joined since Monday; their gains would
+      // lead the week. CAROLINE's 5K of last week moves up into ALICE's place.
+      {"2027-01-13",
+       {{"ALICE", 500, 90, 12, kDeleted},
+        {"BOB", 95, 150, 9},
+        {"CAROLINE", 182, 5, 3},
+        {"DAVE", 30, 40, 2},
+        {"EVE", 80, 60, 4, kDeleted}},
+       {"BOB 35K", "CAROLINE 12K", kNobodyK, kNobodyK, "BOB 130K", "DAVE 40K", "CAROLINE 5K",
+        "BOB 9", "CAROLINE 3", "DAVE 2"},
+       {"zarvine: warning: last week lists cover 2027-01-06 to 2027-01-11, not 2027-01-04 to "
+        "2027-01-11"}},
+      // The next Monday: last week is from the 11th to now, a whole week, so nothing is warned of.
+      {"2027-01-18",
+       {{"ALICE", 500, 90, 12, kDeleted},
+        {"BOB", 95, 150, 10},
+        {"CAROLINE", 200, 25, 4},
+        {"DAVE", 30, 47, 2},
+        {"EVE", 80, 60, 4, kDeleted}},
+       {kNobodyK, kNobodyK, kNobodyK, kNobodyK, "CAROLINE 20K", "DAVE 7K", kNobodyK, "BOB 10",
+        "CAROLINE 4", "DAVE 2"},
+       {}},
   };
   Bytes snapshot_before;
   for (const Day& day : days) {
@@ -231,12 +258,12 @@
               std::vector<std::string>(day.bulletin1.end() - 3, day.bulletin1.end()));
     const Bytes snapshot = Read("ZARVINE.SNP");
     EXPECT_FALSE(snapshot.empty());
-    if (day.today == "2027-01-09" || day.today == "2027-01-12") {
+    if (day.today == "2027-01-09" || day.today == "2027-01-12" || day.today == "2027-01-13") {
       // The baseline is used as it is: the file is not written.
       EXPECT_EQ(snapshot, snapshot_before);
     }
-    if (day.today == "2027-01-11") {
-      // Rolled over: the file replaced is kept beside it.
+    if (day.today == "2027-01-11" || day.today == "2027-01-18") {
+      // Rolled over: the file replaced is kept beside it, instead of any kept there before.
       EXPECT_NE(snapshot, snapshot_before);
       EXPECT_EQ(Read("ZARVINE.SNP.OLD"), snapshot_before);
     }
